The daemon takes its settings from flags, from environment variables and from defaults, but an operator cannot see which value won or where it came from. An unusable bridge or explorer URL is even harder to notice, because it surfaces when a request is made. Please add a `--show-config` flag that prints the settings which flags or the environment can change, each with its source, along with any problem with the two URLs, and then stops. The bridge token itself must not be printed. A bad value should still be refused, and combining the flag with `--init-keys` or `--migrate` should be refused too.

The comment at the top states the rules for settings: a default in DaemonConfig stays when neither source gives a value, a value out of range refuses the whole start, and an unusable bridge or explorer URL is stored in the config until BridgeClient throws it. These rules are sensible, but their outcome is silent. An operator who exports a variable in one place and passes a flag in another has no direct way to ask what the daemon makes of the combination. For the two URLs, the first sign of a mistake is a failed request.

parseArguments already returns text without failure in one case, which is help. ParsedArguments documents an empty config as the sign that the program should stop at once, and output as the text that goes with it. A listing of the settings fits that form exactly: output is filled, failed stays false and config stays empty. The caller in main.cpp probably prints such text and exits successfully, as it must for help, so I expect no change there. That is worth confirming by running the flag once.

The alternative is a new value in DaemonConfig::Mode, with the printing done by the caller. I decide against it. It would change the header and the caller, and the caller would receive only the final values. Whether 55000 is the default or was typed as a flag is known while the parser and the environment are at hand, and that knowledge is lost once the config is returned. Knowing the source is half of the value here, so the text has to be built inside parseArguments.

The source has to be worked out by the same rules as the values. Flags override the environment, and a flag with an empty value hides its variable while the default stays in place. The second case is the one most likely to puzzle somebody, because the variable is set and yet has no effect. I therefore want the listing to say so instead of printing a bare "default". A lambda called source handles the settings that have a flag, and it falls back to variableSource, which handles those read from the environment. Settings with a flag but no variable pass an empty variable name, which yields "default" when the flag is absent.

Take the arguments `daemon --port 56000 --show-config` with OMBRIX_OPERATOR_PORT set to 57000. Under the present code, parser.parse does not know `--show-config`, so the result is failed and carries the parser's error text. With the new option, the result is not failed, and its output contains the line `port: 56000 (--port)`. If the `--port` flag is removed and the variable is kept, that line becomes `port: 57000 (OMBRIX_OPERATOR_PORT)`.

Now take `--port ""` with the same variable and `--show-config`. The default port in DaemonConfig is 55000, and the line reads `port: 55000 (default, --port is empty)`. The reader sees both that 57000 is ignored and why. When neither the flag nor the variable is given, the line is simply `port: 55000 (default)`.

The place of the listing matters. I put it after config.faults is assigned, so all the checks have run by then. A value that would refuse a normal start refuses `--show-config` with the same reason, and the flag doubles as a check of the settings before a start. The comment above parseArguments says that the limits are checked in every mode and that a bad port also stops `--init-keys` and `--migrate`. That sentence should now include `--show-config`, and the description of the three result forms should mention the listed settings next to the help text.

An unusable URL is different, since it does not refuse the start. The listing should follow that and succeed, but it prints bridgeProblem or explorerProblem on an indented line that begins with "unusable:". An empty or invalid QUrl gives an empty string from toDisplayString, and I print a dash in that case so that the line does not look broken. The problem line beneath it then explains what is wrong. I reuse the stored texts because they are the ones that requests are later refused with.

The token needs care. The header says that it comes from the environment only, because command lines are world-readable, and a listing is likely to be pasted into a message or a terminal log. So the output says only "set" or "not set" for bridge-token. For the URLs I use toDisplayString, which leaves out a password written into the URL. The fault plan is shown as the text of its variable, since that text has been accepted by FaultPlan::parse at this point and is what a tester would want to compare.

Combining the new flag with `--init-keys` or `--migrate` could be read as a dry run, but it could just as well be read as a request to do both. Someone who expects keys to be created would be misled by a successful exit that created none. The present code already refuses `--init-keys` together with `--migrate`, so I refuse this combination in the same manner. The existing check stays first, which means that all three flags together still give the existing message.

Callers that do not pass the flag keep the result they get today, because the new branches depend on parser.isSet(showConfig). The visible difference for them is one more entry in the help text. The lines of the listing use the flag names where a flag exists, such as `pace` and `network-timeout-ms`, so a reader can go from the output to the command line directly. The pace is formatted with ten significant digits, since the default of six would round an unusually precise value.

Tests should pin down the source for a flag, for a variable, for a default and for an empty flag that hides a set variable. They should also check that config is empty and failed is false, that the token's text does not occur in the output, and that an unset bridge URL produces the "unusable:" line without failing. Two refusals complete the set: a port outside the range together with `--show-config`, and `--show-config` with each of the two other mode flags.

@@ -3,7 +3,8 @@
  * caller to show. For settings that have both sources a flag wins over its environment variable,
  * and when neither gives a value the default in DaemonConfig stays. A value out of range refuses
  * the whole start. An unusable bridge or explorer URL does not: its problem is stored in the
- * config, and BridgeClient throws it when a request is made.
+ * config, and BridgeClient throws it when a request is made. --show-config lists the settings in
+ * effect with their sources, and any such problem with them.
  */
 #include "daemon_config.h"
 
@@ -30,9 +31,29 @@
     return what + QStringLiteral(" URL must use https unless its host is a loopback address");
 }
 
-// The result takes one of three forms: failed with the reason in output, help text in output
-// without failed, or a filled config. The limits are checked in every mode, so a bad port also
-// stops --init-keys and --migrate.
+namespace {
+
+// One line of --show-config. A dash stands for a value that has no text, such as an unset URL.
+QString settingLine(const QString& name, const QString& value, const QString& source) {
+    return name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("-") : value) +
+           QStringLiteral(" (") + source + QStringLiteral(")\n");
+}
+
+// The line of a service URL, followed by an indented one when the service cannot be used.
+QString serviceLines(const QString& name, const QUrl& url, const QString& source,
+                     const QString& problem) {
+    // toDisplayString leaves out a password, and is empty for an invalid URL.
+    QString lines = settingLine(name, url.toDisplayString(), source);
+    if (!problem.isEmpty())
+        lines += QStringLiteral("  unusable: ") + problem + QStringLiteral("\n");
+    return lines;
+}
+
+} // namespace
+
+// The result takes one of three forms: failed with the reason in output, help text or the listed
+// settings in output without failed, or a filled config. The limits are checked in every mode, so
+// a bad port also stops --init-keys, --migrate and --show-config.
 ParsedArguments parseArguments(const QStringList& arguments, const QProcessEnvironment& env,
                                const QString& binaryDir) {
     QCommandLineParser parser;
@@ -71,8 +92,11 @@
                                                      "then exit."));
     const QCommandLineOption migrate(QStringLiteral("migrate"),
                                      QStringLiteral("Create or upgrade the database, then exit."));
+    const QCommandLineOption showConfig(QStringLiteral("show-config"),
+                                        QStringLiteral("Print the settings in effect and where "
+                                                       "each comes from, then exit."));
     parser.addOptions(
-        {help, home, port, pace, steps, bridge, explorer, timeout, initKeys, migrate});
+        {help, home, port, pace, steps, bridge, explorer, timeout, initKeys, migrate, showConfig});
 
     ParsedArguments result;
     // Marks the shared result as failed and returns a copy, so each check can leave in one
@@ -81,6 +105,19 @@
         result.failed = true;
         result.output = why;
         return result;
+    };
+    // These two name the source of a setting for --show-config, by the rules used for the values
+    // below: a flag hides its variable even when it is empty, and an empty text leaves the default.
+    auto variableSource = [&](const QString& variable) -> QString {
+        return env.value(variable).isEmpty() ? QStringLiteral("default") : variable;
+    };
+    // The variable is empty for a setting that has a flag alone.
+    auto source = [&](const QCommandLineOption& option, const QString& variable) -> QString {
+        if (!parser.isSet(option)) return variableSource(variable);
+        const QString flag = QStringLiteral("--") + option.names().constFirst();
+        if (parser.value(option).isEmpty())
+            return QStringLiteral("default, %1 is empty").arg(flag);
+        return flag;
     };
     // The first element is taken as the program's name and skipped, so arguments must include it.
     // Unlike process(), parse() does not exit on an error but leaves that to the caller.
@@ -96,6 +133,9 @@
     }
     if (parser.isSet(initKeys) && parser.isSet(migrate))
         return refuse(QStringLiteral("--init-keys and --migrate cannot be combined"));
+    if (parser.isSet(showConfig) && (parser.isSet(initKeys) || parser.isSet(migrate)))
+        return refuse(
+            QStringLiteral("--show-config cannot be combined with --init-keys or --migrate"));
 
     DaemonConfig config;
     config.mode = parser.isSet(initKeys)  ? DaemonConfig::Mode::InitKeys
@@ -182,6 +222,38 @@
     if (!faults) return refuse(QStringLiteral("OMBRIX_OPERATOR_FAULTS: ") + faultProblem);
     config.faults = *faults;
 
+    // Listed only after all checks, so settings that would refuse a start are refused here too.
+    if (parser.isSet(showConfig)) {
+        QString& out = result.output;
+        out += settingLine(QStringLiteral("home"), config.home, source(home, QString()));
+        out += settingLine(QStringLiteral("port"), QString::number(config.port),
+                           source(port, QStringLiteral("OMBRIX_OPERATOR_PORT")));
+        out += settingLine(QStringLiteral("pace"), QString::number(config.paceSeconds, 'g', 10),
+                           source(pace, QStringLiteral("OMBRIX_OPERATOR_PACE")));
+        out += settingLine(QStringLiteral("steps"), QString::number(config.stepsPerTask),
+                           source(steps, QStringLiteral("OMBRIX_OPERATOR_STEPS")));
+        out += settingLine(QStringLiteral("network-timeout-ms"),
+                           QString::number(config.networkTimeoutMs), source(timeout, QString()));
+        out += serviceLines(QStringLiteral("bridge-url"), config.bridgeUrl,
+                            source(bridge, QStringLiteral("OMBRIX_BRIDGE_URL")),
+                            config.bridgeProblem);
+        // The token is secret: the listing tells only whether there is one.
+        out += settingLine(QStringLiteral("bridge-token"),
+                           config.bridgeToken.isEmpty() ? QStringLiteral("not set")
+                                                        : QStringLiteral("set"),
+                           variableSource(QStringLiteral("OMBRIX_BRIDGE_TOKEN")));
+        out += serviceLines(QStringLiteral("explorer-url"), config.explorerUrl,
+                            source(explorer, QStringLiteral("OMBRIX_EXPLORER_API_URL")),
+                            config.explorerProblem);
+        out += settingLine(QStringLiteral("refusal-log-ms"),
+                           QString::number(config.refusalLogIntervalMs),
+                           variableSource(QStringLiteral("OMBRIX_OPERATOR_REFUSAL_LOG_MS")));
+        out += settingLine(QStringLiteral("faults"),
+                           env.value(QStringLiteral("OMBRIX_OPERATOR_FAULTS")),
+                           variableSource(QStringLiteral("OMBRIX_OPERATOR_FAULTS")));
+        return result;
+    }
+
     // The config is handed over just here, so a refused result never carries a half-filled one.
     result.config = config;
     return result;
